A dialog can grey entries in its system menu or disable its Cancel control, but DialogWindow does not respect either. Alt+F4 and the window manager's close request still send SC_CLOSE when Close is greyed, Escape still sends IDCANCEL when that control is disabled, and opening the system menu overwrites the dialog's own Restore and Minimise states.

A greyed Close should stop both close routes, and a disabled Cancel should stop Escape. Showing the menu should leave the dialog's entry states untouched, and an entry greyed while the menu is open should not be sent. Otherwise a dialog cannot reliably block closing during critical work.

SystemMenu(false) hands the live CMenu to callers so that they can change it, and CMenu offers EnableMenuItem for greying an entry. A dialog that must not be closed for a while therefore has an obvious tool: grey SC_CLOSE, and enable it again later. Disabling the control with id IDCANCEL is the matching tool for cancelling. The trouble is that this window treats both settings as decoration and does not consult them when it decides what to send.

The close routes show it most plainly. The Key_F4 case in the key handler sends WM_SYSCOMMAND with SC_CLOSE without any condition, and closeEvent does the same after calling event->ignore(). Neither looks at the menu. So a user who finds Close greyed in the system menu can press Alt+F4, or use the title bar's button, and the dialog receives exactly the command it has switched off.

Escape has the same flaw with a different switch. The Key_Escape case always sends WM_COMMAND built by CommandFrom(IDCANCEL), which is the form of a click on that control. A disabled button cannot be clicked, so the dialog's command handler receives a click that could not have happened with the mouse. A handler that trusts the disabled state then cancels in the middle of whatever the dialog was protecting.

ShowSystemMenu goes a step further and destroys the setting. Before each showing it calls EnableMenuItem for SC_RESTORE and for SC_MINIMIZE on the live menu, and one of those two calls always passes MF_STRING, which enables the entry. Take a window that is not minimised and whose dialog has greyed SC_MINIMIZE. Today the showing turns that entry back on, the user can choose it, and 0xF020 is sent. The greying is also gone for any later query of the menu.

The cause there is that one set of flags holds two different facts: what the dialog wants, and what the window's current state permits. I want to keep them apart. The live menu should hold only the dialog's wishes, and each showing should use a copy of it in which the one entry ruled out by the window's state is greyed as well. In the same example, the copy starts with SC_MINIMIZE greyed, SC_RESTORE is greyed because the window is not minimised, and neither can be chosen.

I considered saving the previous states that EnableMenuItem returns and putting them back after TrackPopup. That is more fragile, because TrackPopup waits for a choice, and other code in the program can probably run during that wait. If the dialog greyed an entry in the meantime, restoring an old state would undo it. CMenu holds a vector of plain items and declares no copy operations of its own, so it copies normally. The copy also stays valid if SystemMenu(true) rebuilds the live menu while the popup is open, whereas today the popup runs on an object that such a rebuild would destroy.

The copy has one consequence that needs handling. If a dialog greys an entry while the menu is open, the copy on screen still offers it. After TrackPopup returns, I therefore check the chosen command against the live menu and drop it if the dialog has greyed it since. This is meaningful only because the live menu no longer carries greying caused by the window's state.

Reading a state needs care. GetMenuState returns (UINT)-1 when there is no such entry, and that value has every bit set. Masking it with MF_GRAYED | MF_DISABLED gives 3, so a careless test would report a missing entry as switched off. The check has to treat that value as not switched off. One case that reaches it is an entry the dialog appended and the user chose, after the live menu had been rebuilt without it: the choice is still sent, as it is now. I count MF_DISABLED alongside MF_GRAYED because both flags say that the entry cannot be used.

For the close routes, the decision is a single question: is there a system menu, and if so, is its SC_CLOSE switched off? With SC_CLOSE greyed, the entry's state contains 0x0001, the mask leaves a nonzero value, and nothing is sent; today 0xF060 is sent in the same situation. With the entry enabled, the mask gives 0 and 0xF060 is sent as before. A window for which SystemMenu returns null has expressed no wish, so its requests must keep going through.

When Close is refused, Alt+F4 should still count as handled and return true. Returning false would pass the key on to other handling, and a focused control might make something of it. Similarly, closeEvent must call ignore() whether or not it sends the message, because the window goes only when the dialog ends. Only the SendToWnd call becomes conditional.

For Escape I look for the first child whose WindowLink has the control id IDCANCEL and ask whether its widget is enabled. If there is no such control, Escape must keep sending the command, since a dialog without a Cancel button may still handle IDCANCEL. I considered calling click() on the button instead, but that would do nothing for dialogs without the button, and it would make the message depend on how the control reports clicks. When the control is disabled, the key is simply consumed.

I keep the two switches separate. A greyed Close does not stop Escape, and a disabled Cancel does not stop Alt+F4, because each request is governed by the element that stands for it. What the receiving object does with SC_CLOSE, and whether it leads on to IDCANCEL, is decided outside this widget and still has to be checked by a dialog author who wants to block every way out. I also leave the title bar's button as the window manager draws it; pressing it merely has no effect while Close is greyed.

The new checks can live as free functions next to CommandFrom, since SystemMenu, ControlId and children() are all publicly accessible and the class declaration then stays as it is. Callers can notice one more thing: after a showing, SC_RESTORE no longer remains greyed in the menu that SystemMenu(false) returns, unless the dialog greyed it. The comments that describe the menu should say that the greying now belongs to the dialog.

Tests should pin down that a greyed SC_CLOSE silences both Alt+F4 and a close request, that the close event is still ignored, and that enabling the entry again brings both back. A window without WS_SYSMENU should still send SC_CLOSE. Escape should send IDCANCEL with an enabled control and with none, and send no command with a disabled one. For the menu, a test should grey SC_MINIMIZE, show and dismiss the menu, and find the entry still greyed; another should grey an entry while the popup is open, choose it, and expect no WM_SYSCOMMAND.

@@ -1,11 +1,16 @@
 /*
  * Keys, closing, right-clicks and painting that reach the dialog's widget become WM_COMMAND,
  * WM_SYSCOMMAND and WM_PAINT messages sent through SendToWnd. The system menu is built by
- * ResetSystemMenu and has its entries enabled or greyed just before each showing. Alt+Space and
- * Alt+F4 go through HandleWindowKey both from this widget's own key events and, through
- * eventFilter, from the keys of a control it watches, so they act before a focused control does.
- * Enter clicks the focused push button or else the default push button, and Escape is sent as a
- * click of IDCANCEL.
+ * ResetSystemMenu, and from then on the greying of its entries belongs to the dialog; a showing
+ * works on a copy, in which the entry that the window's state rules out is greyed as well.
+ * Alt+Space and Alt+F4 go through HandleWindowKey both from this widget's own key events and,
+ * through eventFilter, from the keys of a control it watches, so they act before a focused control
+ * does. Enter clicks the focused push button or else the default push button, and Escape is sent
+ * as a click of IDCANCEL.
+ *
+ * What the dialog has switched off stays off on every route handled here: a greyed Close entry
+ * also stops Alt+F4 and the window manager's close request, and a disabled IDCANCEL control stops
+ * Escape.
  */
 #include "platform/ui/DialogWindow.h"
 
@@ -21,6 +26,37 @@
 // The id goes in the low word and BN_CLICKED in the high word, the form a button click takes in
 // WM_COMMAND's wParam.
 WPARAM CommandFrom(int id) { return MAKEWPARAM(WORD(id), WORD(BN_CLICKED)); }
+
+// Whether the menu has an entry for the command and that entry cannot be chosen.
+bool IsSwitchedOff(const CMenu& menu, UINT command) {
+  const UINT state = menu.GetMenuState(command, MF_BYCOMMAND);
+  // The answer for a missing entry has every bit set, the greyed one included; it must not pass
+  // for a greyed entry.
+  if (state == UINT(-1)) {
+    return false;
+  }
+  return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether a request to close may reach the dialog. The Close entry of the system menu decides for
+// the requests made without the menu too; a window with no system menu takes them all.
+bool AcceptsClose(DialogWindow& window) {
+  const CMenu* menu = window.SystemMenu(false);
+  return menu == nullptr || !IsSwitchedOff(*menu, SC_CLOSE);
+}
+
+// Whether a click of the control may be sent on its behalf: not while the control is disabled.
+// A dialog without such a control may still handle the command, so it gets it.
+bool AcceptsClickOf(const QWidget& dialog, int id) {
+  for (QObject* child : dialog.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    const WindowLink* link = widget != nullptr ? WindowLink::From(widget) : nullptr;
+    if (link != nullptr && link->ControlId() == id) {
+      return widget->isEnabled();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +108,9 @@
     return nullptr;
   }
   // With revert, the menu is rebuilt from scratch and null is returned; otherwise the live menu is
-  // handed out for callers to change.
+  // handed out for callers to change. Entries they grey stay greyed until they enable them again
+  // or have the menu rebuilt, and greying SC_CLOSE holds for Alt+F4 and the title bar's close
+  // button as well.
   if (revert) {
     ResetSystemMenu();
     return nullptr;
@@ -84,15 +122,23 @@
   if (m_systemMenu == nullptr) {
     return;
   }
+  // A copy is shown, so that the live menu keeps the greying the dialog gave it and may even be
+  // rebuilt while the popup is open.
+  CMenu shown = *m_systemMenu;
   // Restore makes sense only for a minimised window, minimise only for one
-  // that is not.
-  m_systemMenu->EnableMenuItem(SC_RESTORE, isMinimized() ? MF_STRING : MF_GRAYED);
-  m_systemMenu->EnableMenuItem(SC_MINIMIZE, isMinimized() ? MF_GRAYED : MF_STRING);
+  // that is not. The other entry is left as the dialog set it, never enabled
+  // here.
+  shown.EnableMenuItem(isMinimized() ? SC_MINIMIZE : SC_RESTORE, MF_GRAYED);
   // TrackPopup waits for a choice; 0 means the menu was dismissed, so nothing is sent.
-  const UINT command = m_systemMenu->TrackPopup(globalPos, this);
-  if (command != 0) {
-    SendToWnd(WM_SYSCOMMAND, command, 0);
-  }
+  const UINT command = shown.TrackPopup(globalPos, this);
+  if (command == 0) {
+    return;
+  }
+  // The dialog may have greyed the entry during the wait, which the copy on screen does not show.
+  if (IsSwitchedOff(*m_systemMenu, command)) {
+    return;
+  }
+  SendToWnd(WM_SYSCOMMAND, command, 0);
 }
 
 void DialogWindow::FocusFirstTabStop() {
@@ -142,8 +188,11 @@
       ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
       return true;
     case Qt::Key_F4:
-      // Where no window manager turns it into closing the window.
-      SendToWnd(WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Where no window manager turns it into closing the window. With Close greyed the key is
+      // still used up, so that a focused control makes nothing of it.
+      if (AcceptsClose(*this)) {
+        SendToWnd(WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
       return true;
     default:
       return false;
@@ -167,7 +216,11 @@
   if (modifiers == Qt::NoModifier) {
     switch (event->key()) {
       case Qt::Key_Escape:
-        SendToWnd(WM_COMMAND, CommandFrom(IDCANCEL), 0);
+        // It stands for a click of the cancel button, and a disabled one cannot be clicked; the
+        // key then does nothing.
+        if (AcceptsClickOf(*this, IDCANCEL)) {
+          SendToWnd(WM_COMMAND, CommandFrom(IDCANCEL), 0);
+        }
         return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -186,9 +239,13 @@
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
-  // The window goes only when the dialog ends; closing is a request.
+  // The window goes only when the dialog ends; closing is a request, and one that is not passed
+  // on while the dialog has Close greyed. The window manager may go on drawing its close button
+  // as usable meanwhile.
   event->ignore();
-  SendToWnd(WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (AcceptsClose(*this)) {
+    SendToWnd(WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
 }
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event) {
